The tests for `CDataMng` check only its caches. The hub also relays the protocol thread's replies: each `OnRecv...` slot must re-emit its reply on one particular signal, and many of these names differ by only a few letters. If a slot emits the wrong signal, a page waits for data that goes to another page, and these tests still pass.

Please have them check that every relay slot passes on its command code, payload and length unchanged, once, on its own signal and on no other. A relay declared later without a check should also make them fail.

The hub has two jobs. It hands out copies of the configuration caches, and it passes the protocol thread's replies on to the FES pages. The comment at the top of this test describes the first job only: loading devices, channels, points, ranges and apps from a SQLite database and comparing them with what the test reads itself. The test methods declared next to `missingDatabaseIsEmptyUntilItAppears` are about caches and the application list too. Another test program may cover the relays, which I still have to check, but a test that sets out to check `CDataMng` should cover them anyway.

The relay half is where a small slip is easy to make and hard to notice. `CDataMng` declares 66 relay slots and 66 signals to match, plus `SendCmdSig`, which no relay slot serves. All of them take the same three arguments: an `int` command code, a `QByteArray` and an `int` length. The compiler therefore accepts any slot emitting any signal. A wrong pairing builds cleanly and only shows up as a page that never gets its answer.

The names make such a slip likely. Accumulator slots say `Pi` while their simulation signals say `Acc`, so `OnRecvFesDataSimPiDataResp` belongs with `SimAccDataSig` and not with `PiDataSig`, which is a real signal of the hub. The RTU-list slots for output control are spelled `OnRecvt`. The forwarded mix signals have no `Sim` in their names, unlike the other forwarded ones. No rule derives every signal name from its slot name.

That settles the first design question. I could compute the pairs by pairing the declarations in order, since slots and signals are declared in parallel groups. Then the expectation would rest on the layout of the header, and moving one declaration would make the test fail, or swap its expectations, without any change in behaviour. An explicit table, `kRelays`, states each pair once and can be read against the header.

The second question is member pointers or names. The getter tables use member pointers, which the compiler checks. For the relays I prefer names, because a failure should say which slot and which signal are involved, and the meta-object can invoke a slot by name and list what the hub declares. The weakness of strings is that a typing mistake compiles. However, `invokeMethod` returns false for an unknown slot, and the comparison with the meta-object catches an unknown signal.

That comparison also guards the table against going stale. `ownMethods` walks the methods from `methodOffset()` on, so the slots and signals inherited from `QObject` stay out, and it returns the names of one method type, sorted. `relayTableCoversTheHub` sorts the names in the table and requires both lists to be equal, with `SendCmdSig` added by hand as the only signal without a slot. Because these are lists and not sets, a signal entered twice in the table fails as well. A relay declared later without an entry fails until someone writes down its pair.

For the behaviour itself, spying only on the expected signal would not be enough. It would miss a slot that emits its own signal and then a second one. `eachReplyLeavesOnItsOwnSignal` therefore puts a `QSignalSpy` on every signal the hub declares, `SendCmdSig` included, and after each slot call it looks at all of them. The expected list holds one reply for the paired signal and is empty for the others, so a missing, doubled, misdirected or altered reply all fail in the same comparison.

The arguments are chosen so that a change to them is visible. The payload is the four bytes 01 00 ff 7f, so a relay that treated it as a C string would cut it after the first byte. The length passed is 3, deliberately not the payload's size of 4, so a relay that recomputed the length from the array would be caught. The contract in the header is that a reply is re-emitted unchanged, so the hub has no business correcting that mismatch. The command code goes up by one for each relay, which keeps a reply from one slot from passing for the reply of another.

Take the first pair as an example. `OnRecvFesChanParamCmd` is called with code 101, the four bytes and length 3. The spy on `ChanParamSig` must then hold exactly one entry with those three values, and the other 66 spies must be empty. Today these tests never call that slot, so whatever it emitted would go unnoticed here.

Now suppose `OnRecvFesDataSimPiDataResp` emitted `PiDataSig` by mistake. The present tests would still pass. With the new check, the spy on `PiDataSig` holds one reply where none is expected, and the message names `OnRecvFesDataSimPiDataResp` together with `PiDataSig(int,QByteArray,int)`. That is enough to find the faulty relay line without a debugger.

The spies are created by name, so each needs the signal code in front of its signature, the same form that the `SIGNAL` macro produces. I build it with `QSIGNAL_CODE` rather than writing the digit. Every spy must report `isValid()` before any slot runs, because an invalid spy would stay empty and make the check that no other signal fires meaningless. A future signal with different arguments would fail at that point, which is right, since such a signal would need its own kind of check.

The relays need no plant data, so this test makes a `TestHome` without the sample database. `missingDatabaseIsEmptyUntilItAppears` already relies on the hub coming up without its database file. I run all pairs against one hub and not one data row per pair. Rows would report every wrong pair in one run, but they would also create a home and a hub 66 times. Clearing each spy after its comparison keeps the pairs independent within the loop. The spies are declared after `HubGuard`, so they are gone before the hub is released.

The slots are invoked with `Qt::DirectConnection`. In the program the reply crosses from the protocol thread into the slot, but that crossing belongs to the connection made outside the hub. What belongs to the hub is the single emit, and a direct call makes it observable at once, without an event loop or a timeout. The thread crossing is therefore not covered here, and I do not claim that it is.

The comment at the top has to follow. It says that each test makes a `TestHome` with a database, which does not hold for the relay test, so it should speak of the tests that create the hub and mention the relays. Nothing in the hub changes and no existing check is loosened. I need `QMetaMethod`, `QSignalSpy` and `<vector>` as further includes. What the tests pin down afterwards is the full pairing of slots and signals, the unchanged arguments, and the rule that every relay the hub declares has its entry.

@@ -1,7 +1,8 @@
 /*
  * Checks CDataMng, the process-wide hub that loads FES devices, channels, points, point-number
  * ranges and apps from a SQLite database, against what the test reads itself from the same file.
- * Each test makes a TestHome with a database and lets HubGuard release the singleton at its end.
+ * The relay slots are checked as well: each must pass its reply on, unchanged, on its own signal only.
+ * Each test that creates the hub makes a TestHome and lets HubGuard release the singleton at its end.
  * Most also open DirectDb, a second connection used to compute expected caches and to change rows
  * behind the hub's back. Point and range getters are reached through member-pointer tables indexed
  * by point kind, in step with kPointTables. The tests pin down which caches load once, which are
@@ -12,6 +13,8 @@
 #include "LogCapture.h"
 #include "TestHome.h"
 
+#include <QMetaMethod>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -174,6 +178,69 @@
     RES_PARA_INT1 INTEGER, DEV_TAG VARCHAR(64));
 )";
 
+struct Relay {
+    const char* slotName;
+    const char* signalName;
+};
+
+// Every relay slot of the hub with the signal it must emit, in the header's order. Written out,
+// because the names follow no single rule (Pi slots with Acc signals, OnRecvt, Fw without Sim).
+const Relay kRelays[] = {
+    {"OnRecvFesChanParamCmd", "ChanParamSig"}, {"OnRecvFesRtuParamCmd", "RtuParamSig"},
+    {"OnRecvFesDataRTUInfoAiResp", "RtuInfoAiSig"}, {"OnRecvFesDataAiParamResp", "AiParamSig"},
+    {"OnRecvFesDataAiDataResp", "AiDataSig"}, {"OnRecvFesDataRTUInfoDiResp", "RtuInfoDiSig"},
+    {"OnRecvFesDataDiParamResp", "DiParamSig"}, {"OnRecvFesDataDiDataResp", "DiDataSig"},
+    {"OnRecvFesDataRTUInfoPiResp", "RtuInfoPiSig"}, {"OnRecvFesDataPiParamResp", "PiParamSig"},
+    {"OnRecvFesDataPiDataResp", "PiDataSig"}, {"OnRecvFesDataRTUInfoMiResp", "RtuInfoMiSig"},
+    {"OnRecvFesDataMiParamResp", "MiParamSig"}, {"OnRecvFesDataMiDataResp", "MiDataSig"},
+    {"OnRecvFesEventChanEventResp", "ChanEventSig"}, {"OnRecvFesEventSoeEventResp", "SoeEventSig"},
+    {"OnRecvFesEventSoeMemoryResp", "SoeMemorySig"},
+    {"OnRecvFesDataSimRTUInfoAiResp", "RtuInfoSimAiSig"}, {"OnRecvFesDataSimAiParamResp", "SimAiParamSig"},
+    {"OnRecvFesDataSimAiDataResp", "SimAiDataSig"}, {"OnRecvFesDataSimSetValueAiResp", "SimAiStartSig"},
+    {"OnRecvFesDataSimStopSetAiResp", "SimAiStopSig"}, {"OnRecvFesDataSimRTUInfoDiResp", "RtuInfoSimDiSig"},
+    {"OnRecvFesDataSimDiParamResp", "SimDiParamSig"}, {"OnRecvFesDataSimDiDataResp", "SimDiDataSig"},
+    {"OnRecvFesDataSimSetValueDiResp", "SimDiStartSig"}, {"OnRecvFesDataSimStopSetDiResp", "SimDiStopSig"},
+    {"OnRecvFesDataSimRTUInfoPiResp", "RtuInfoSimAccSig"}, {"OnRecvFesDataSimPiParamResp", "SimAccParamSig"},
+    {"OnRecvFesDataSimPiDataResp", "SimAccDataSig"}, {"OnRecvFesDataSimSetValuePiResp", "SimAccStartSig"},
+    {"OnRecvFesDataSimStopSetPiResp", "SimAccStopSig"}, {"OnRecvFesDataSimRTUInfoMiResp", "RtuInfoSimMiSig"},
+    {"OnRecvFesDataSimMiParamResp", "SimMiParamSig"}, {"OnRecvFesDataSimMiDataResp", "SimMiDataSig"},
+    {"OnRecvFesDataSimSetValueMiResp", "SimMiStartSig"}, {"OnRecvFesDataSimStopSetMiResp", "SimMiStopSig"},
+    {"OnRecvFesDataSimRTUInfoSimEventResp", "RtuInfoSimEventSig"},
+    {"OnRecvFesDataDiParamSimEventResp", "SimEventDiParamSig"},
+    {"OnRecvFesDataCreateSoeSimEventResp", "SimEventCreateSig"},
+    {"OnRecvtFesCtrlSimRTUInfoAoResp", "RtuInfoSimAoSig"}, {"OnRecvFesCtrlSimAoParamResp", "SimAoParamSig"},
+    {"OnRecvFesCtrlSimControlAoResp", "SimAoControlSig"},
+    {"OnRecvtFesCtrlSimRTUInfoDoResp", "RtuInfoSimDoSig"}, {"OnRecvFesCtrlSimDoParamResp", "SimDoParamSig"},
+    {"OnRecvFesCtrlSimControlDoResp", "SimDoControlSig"},
+    {"OnRecvtFesCtrlSimRTUInfoMoResp", "RtuInfoSimMoSig"}, {"OnRecvFesCtrlSimMoParamResp", "SimMoParamSig"},
+    {"OnRecvFesCtrlSimControlMoResp", "SimMoControlSig"},
+    {"OnRecvFesForwDataRTUInfoAiResp", "RtuInfoSimFwAiSig"},
+    {"OnRecvFesForwDataAiParamResp", "SimFwAiParamSig"}, {"OnRecvFesForwDataAiDataResp", "SimFwAiDataSig"},
+    {"OnRecvFesForwDataRTUInfoDiResp", "RtuInfoSimFwDiSig"},
+    {"OnRecvFesForwDataDiParamResp", "SimFwDiParamSig"}, {"OnRecvFesForwDataDiDataResp", "SimFwDiDataSig"},
+    {"OnRecvFesForwDataRTUInfoDDiResp", "RtuInfoSimFwDDiSig"},
+    {"OnRecvFesForwDataDDiParamResp", "SimFwDDiParamSig"},
+    {"OnRecvFesForwDataDDiDataResp", "SimFwDDiDataSig"},
+    {"OnRecvFesForwDataRTUInfoAccResp", "RtuInfoSimFwAccSig"},
+    {"OnRecvFesForwDataAccParamResp", "SimFwAccParamSig"},
+    {"OnRecvFesForwDataAccDataResp", "SimFwAccDataSig"},
+    {"OnRecvFesForwDataRTUInfoMiResp", "RtuInfoFwMiSig"}, {"OnRecvFesForwDataMiParamResp", "FwMiParamSig"},
+    {"OnRecvFesForwDataMiDataResp", "FwMiDataSig"},
+    {"OnRecvFesCtrlSimRTUInfoDefCmdResp", "RtuInfoDefCmdSig"},
+    {"OnRecvFesCtrlSimControlDefCmdResp", "DefCmdControlSig"}};
+
+// Sorted names of the hub's own methods of one type, without those inherited from QObject.
+QStringList ownMethods(QMetaMethod::MethodType type) {
+    const QMetaObject& meta = CDataMng::staticMetaObject;
+    QStringList names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == type)
+            names << QString::fromLatin1(meta.method(i).name());
+    }
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TstDataMng : public QObject {
@@ -194,6 +261,8 @@
     void appListIsReadAtEveryCall();
     void copiesAreIndependent();
     void missingDatabaseIsEmptyUntilItAppears();
+    void relayTableCoversTheHub();
+    void eachReplyLeavesOnItsOwnSignal();
 
 private:
     // Kept for the whole run so the logger it starts stays up for every test.
@@ -535,5 +604,55 @@
     QCOMPARE(hub->getAppInfo().size(), 3);
 }
 
+// A relay declared without an entry in kRelays fails here.
+void TstDataMng::relayTableCoversTheHub() {
+    QStringList slotNames;
+    QStringList signalNames{"SendCmdSig"};  // the one signal that no relay slot emits
+    for (const Relay& relay : kRelays) {
+        slotNames << relay.slotName;
+        signalNames << relay.signalName;
+    }
+    slotNames.sort();
+    signalNames.sort();
+    QCOMPARE(slotNames, ownMethods(QMetaMethod::Slot));
+    QCOMPARE(signalNames, ownMethods(QMetaMethod::Signal));
+}
+
+void TstDataMng::eachReplyLeavesOnItsOwnSignal() {
+    TestHome home({}, false);  // relaying needs no database
+    HubGuard guard;
+    CDataMng* hub = CDataMng::instance();
+
+    // Every signal is watched, so a reply on a wrong or a second signal is seen too.
+    const QByteArray arguments("(int,QByteArray,int)");
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const QString& name : ownMethods(QMetaMethod::Signal)) {
+        const QByteArray code = QByteArray::number(QSIGNAL_CODE) + name.toLatin1() + arguments;
+        spies.push_back(std::make_unique<QSignalSpy>(hub, code.constData()));
+        QVERIFY2(spies.back()->isValid(), code.constData());
+    }
+
+    // A zero byte inside, and a length that is not the payload's size: both must pass untouched.
+    const QByteArray payload = QByteArray::fromHex("0100ff7f");
+    const int dataLen = 3;
+    int cmdCode = 100;
+    for (const Relay& relay : kRelays) {
+        ++cmdCode;
+        const bool called =
+            QMetaObject::invokeMethod(hub, relay.slotName, Qt::DirectConnection, Q_ARG(int, cmdCode),
+                                      Q_ARG(QByteArray, payload), Q_ARG(int, dataLen));
+        QVERIFY2(called, relay.slotName);
+        for (const auto& spy : spies) {
+            const QList<QVariantList> got = *spy;
+            QList<QVariantList> want;
+            if (spy->signal() == relay.signalName + arguments)
+                want << QVariantList{cmdCode, payload, dataLen};
+            QVERIFY2(got == want, qPrintable(QString("%1 on %2").arg(QString(relay.slotName),
+                                                                     QString::fromLatin1(spy->signal()))));
+            spy->clear();
+        }
+    }
+}
+
 QTEST_MAIN(TstDataMng)
 #include "tst_datamng.moc"
